The start-up benchmarks time the desktop executable only over its whole run, exit included, while the headless one is also timed from spawn to its first load. Report that first-load figure for the desktop executable too, so the two can be compared directly. Existing benchmark names and measurements stay as they are.

BM_StartUpToFirstLoad sets its local `binary` to TERVANE_BINARY, so the time from spawn to the first load exists for the headless executable alone. The desktop executable is measured only by BM_StartUpDesktopBinary, which calls RunEmptyScenario and is registered with UseRealTime, so its figure covers the whole process, including the exit. The comment there says the comparison shows what the headless executable saves, but a slow GTK or WebKitGTK teardown would count as part of that saving, although it has nothing to do with reaching the first URL.

Suppose the headless run takes 30 ms in total with its load at 20 ms, and the desktop run takes 200 ms in total with its load at 150 ms. These numbers are assumed, for illustration. Today the output offers 30, 20 and 200, so the only like-for-like difference is 170 ms. With the new benchmark the 150 ms appears as well, and the difference up to the first load is 130 ms. The other 40 ms turns out to be spent after the load.

The measuring body depends on the executable only through `binary`, so I make that a parameter of a shared function, RunToFirstLoad, just as RunEmptyScenario already takes it. Copying the body would leave two polling loops to keep in step. BM_StartUpToFirstLoad becomes a one-line caller that passes TERVANE_BINARY, so its name and what it measures stay the same. The new BM_StartUpDesktopToFirstLoad passes TERVANE_DESKTOP_BINARY. I choose a name that contains neither existing desktop nor first-load benchmark name in full, because a benchmark filter matches parts of names and would otherwise start selecting an extra benchmark.

The new registration needs UseManualTime, like its headless counterpart, because the figure is the time set by hand and not the duration of the iteration. Both benchmarks use the same directory name, built from the process id, which is safe because they run one after the other and the directory is removed at the end. The desktop executable probably writes its trace in the same form, but that still has to be checked by running both first-load benchmarks and confirming that each reports a time and no error.

@@ -59,13 +59,14 @@
 
 void BM_StartUp(benchmark::State& state) { RunEmptyScenario(state, TERVANE_BINARY); }
 
-// Spawn to the moment the trace (written and flushed line by line) holds the first load: the
-// figure itself, read by watching the file every 100 us.
-void BM_StartUpToFirstLoad(benchmark::State& state) {
+// `binary run` on a scenario of no steps, from the spawn to the moment the trace (written and
+// flushed line by line) holds the first load: the figure itself, read by watching the file every
+// 100 us.
+void RunToFirstLoad(benchmark::State& state, std::string binary) {
   fs::path dir = fs::temp_directory_path() / ("tervane-bench-first-load-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "scenario.json") << R"({"webUrl":"https://boutique.example","steps":[]})";
-  std::string binary = TERVANE_BINARY, scenario = (dir / "scenario.json").string(), out = (dir / "out").string();
+  std::string scenario = (dir / "scenario.json").string(), out = (dir / "out").string();
   std::string run = "run", outFlag = "--out";
   char* argv[] = {binary.data(), run.data(), scenario.data(), outFlag.data(), out.data(), nullptr};
   const fs::path trace = dir / "out" / "trace.jsonl";
@@ -101,6 +102,12 @@
   fs::remove_all(dir);
 }
 
+void BM_StartUpToFirstLoad(benchmark::State& state) { RunToFirstLoad(state, TERVANE_BINARY); }
+
+// The desktop executable up to its first load: beside the headless figure, what is saved before
+// the first URL is asked for, without the cost of the exit.
+void BM_StartUpDesktopToFirstLoad(benchmark::State& state) { RunToFirstLoad(state, TERVANE_DESKTOP_BINARY); }
+
 // The same run by the desktop executable, which loads GTK and WebKitGTK at start: what the
 // headless executable of its own saves.
 void BM_StartUpDesktopBinary(benchmark::State& state) { RunEmptyScenario(state, TERVANE_DESKTOP_BINARY); }
@@ -121,6 +128,7 @@
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StartUpToFirstLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_StartUpDesktopBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StartUpDesktopToFirstLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
